The correlation tests say little about tables that a program fills or changes by hand. Nothing checks that index_correlation refuses records that are out of order, overlapping or not finite. Nothing checks how a table answers when its record count no longer matches its index. The fixed table of readings is tried through the index only, and a refused tu_to_tb is never checked for leaving its outputs alone. Please cover these cases, and check in the hundred-thousand-record table that the instants found lead back to the right partition. The library stays as it is.

The library documents two ways to get an indexed table: read_correlation builds the index from a file, and index_correlation builds it for records a program put in place itself. The second way carries its own promises. It returns -1 and leaves the index unbuilt when records are out of order, overlap or are not finite, and a table whose record count differs from the indexed count is searched record by record. The tests exercise the file path thoroughly, but the refusals of index_correlation and the state between a change and the next indexing have no check.

The loop over fixed readings shows the same bias. It calls tb_to_tu on *c, which comes from a file and is therefore indexed. The expected answers for the gap, the unknown partition and NaN do not depend on the index, since the contract of tb_to_tu speaks only of records. If the plain search mishandled one of those rows, this loop would still pass.

The instants have a different weakness. When tu_to_tb returns -1, the header promises that the outputs are untouched. The gap check compares only the status, and the loop over instants in the later-record test goes on to its next table as soon as the status is not 0. Neither looks at partition or tb after a refusal.

The row for 2004-07-15 00:00:00.000, which expects partition 0, makes this concrete. Today partition starts at 0 and tb at -1.0, the status is compared with -1, and the loop continues. An implementation that wrote 4 into partition before returning -1 would pass. With the new check, partition starts at -7 and tb at -1.5. The same fault then fails the expectation, and the helper returns -1 where the row wants 0, so the assertion in the loop stops the test as well.

I put that logic into one helper, holder, which returns the partition that holds an instant, or 0 for none. On success it converts the reading back with tb_to_tu and compares all the fields with test::same, exactly as the later-record loop does now. Three tests and the new one need this sequence, and writing it out in each would invite small differences between them. Partitions start at 1, so 0 is free to mean that no record holds the instant.

The helper uses EXPECT macros because gtest's ASSERT macros need a function that returns void. That raises a question for the large table, where a systematic fault could otherwise print a failure for each of many records. So the helper returns -1 after any failed check of its own, and callers that use ASSERT_EQ stop at the first one. If the conversion back fails, the record differs from the instant asked for, so comparing the fields is enough to choose the return value.

For the fixed readings I run each row through both the indexed table and a copy whose index is reset, which is how the later-record test already obtains its plain table. The copy has to be a non-const object. The braced list in the range-based for needs both pointers to have the same type, and c.get() gives a pointer to a non-const correlation. The failure text says whether the indexed or the searched table was asked, since the row name alone would no longer identify the case.

The instant checks next to that loop also go through both tables. The existing two stay: 00:50 on 2004-07-05 falls in the gap, and 2008-01-05 belongs to partition 2. I add 2009-01-01, which partition 1 must hold. The record of partition 2 covers 1e9 units at 1024 units per second, which is about 976,562 seconds or a little over eleven days, so it is over by mid-January 2008. The last record of partition 1 runs at rate 1 and reaches far beyond 2009. This pins down that a later partition takes precedence only while its own record reaches the instant.

The new test starts with small tables given directly as records, each with the status it should get. Touching records, a gap, and readings that start again at 0 in partition 2 are accepted. Partitions or readings in the wrong order, an overlap from 9.0 to 10.0, and an infinite or NaN value at either end are refused. Each table starts with a null index, so the check that the index exists exactly when the status is 0 is unambiguous. I do not start from an already indexed table there, because "left unbuilt" does not say plainly what becomes of an older index.

I limit the non-finite rows to from_tb and to_tb. The header says that records which are not finite are refused, and the two ends are certainly covered by that wording. Whether the calibration inside the record is examined too is less clear, and a test should not settle a question that the contract leaves open. For the same reason I do not test a record altered in place with the count unchanged: the header requires such a table to be indexed again and promises nothing before that.

The second half of the new test changes the count. It takes the file table, keeps a copy, and appends a record for partition 3 that covers readings 0.0 to 1000.0 from 2012-01-01 at rate 1. For 2012-01-01 00:00:10.000, partition 1 holds the instant before the change. Once the record is there, the answer must be partition 3, and reading 10.0 of that partition must give exactly that instant. Both must be true before index_correlation runs again and after it.

Then the last record is taken off again, so the index describes one record more than the table has. This is the more dangerous direction, because an implementation that trusted a stale index could point past the end of the vector. The instant must return to partition 1, and reading 10.0 of partition 3 must give -1 with the sentinel. The copy made at the start must give the same answers, which shows that indexing the changed table does not disturb a copy that shared the earlier index.

In the hundred-thousand-record test, each record is already read at from_tb and at to_tb - 0.5 and compared with its own calibration. Passing the resulting instant to holder checks the opposite direction at the same points. Where a record of rate 1 ends exactly at the instant the next one starts, the later record holds it, and both belong to the same partition, except where the first record of partition 2 follows the last of partition 1. The partitions themselves probably cover separate stretches of days, given how the dates are generated, so r.partition is the right expectation. These lookups go through the index, which the header describes as O(log n), so the extra calls should cost little.

The only new include is limits, for the infinity in the refused rows. std::vector already arrives through the library's correlation header, whose records member is one. The comment at the top of the file lists what the tests cover, so it gains the tables filled by hand. The existing expectations keep their strength: the statuses, the partition and the field-by-field comparison of the round trip are all still checked, now through holder where the code repeated them.

@@ -1,8 +1,10 @@
 // Clock-correlation tables: the file format and its errors, readings across
-// record boundaries, gaps and partitions, and random round trips.
+// record boundaries, gaps and partitions, tables filled by hand, and random
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <random>
@@ -43,6 +45,24 @@
         return nullptr;
     }
     return c;
+}
+
+// The partition whose record holds an instant, 0 for none. Checks on the way
+// that the reading found maps back to the instant and that a refusal leaves
+// the outputs untouched; -1 when one of these checks failed.
+int holder(const temps::correlation& c, const date_heure& at) {
+    int partition = -7;
+    double tb = -1.5;
+    const int status = temps::tu_to_tb(c, at, &partition, &tb);
+    if (status != 0) {
+        const bool clean = status == -1 && partition == -7 && tb == -1.5;
+        EXPECT_TRUE(clean) << at << ": status " << status << ", partition " << partition << ", reading " << tb;
+        return clean ? 0 : -1;
+    }
+    date_heure back{};
+    EXPECT_EQ(temps::tb_to_tu(c, partition, tb, &back), 0) << at;
+    EXPECT_TRUE(test::same(back, at)) << at << " came back as " << back;
+    return test::same(back, at) ? partition : -1;
 }
 
 TEST(Correlation, FilesAndTheirErrors) {
@@ -122,11 +142,16 @@
         {"an unknown partition", 3, 10.0, -1, test::sentinel},
         {"NaN", 1, std::nan(""), -1, test::sentinel},
     };
-    for (const row& r : rows) {
-        date_heure out{1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(temps::tb_to_tu(*c, r.partition, r.tb, &out), r.status) << r.what;
-        EXPECT_TRUE(test::same(out, r.want)) << r.what << ": " << out;
-    }
+    // Through the index, then searched without one: the same answers.
+    temps::correlation plain = *c;
+    plain.index.reset();
+    for (const row& r : rows)
+        for (const temps::correlation* t : {c.get(), &plain}) {
+            const char* const how = t == &plain ? " (searched)" : " (indexed)";
+            date_heure out{1, 2, 3, 4, 5, 6, 7};
+            EXPECT_EQ(temps::tb_to_tu(*t, r.partition, r.tb, &out), r.status) << r.what << how;
+            EXPECT_TRUE(test::same(out, r.want)) << r.what << how << ": " << out;
+        }
     // Tables at the edges of the search: a span wider than any double, and
     // the last partition number.
     const auto wide = table("1 -1e308 1e308 0 2004-07-05T00:00:00.000 1\n");
@@ -138,12 +163,15 @@
     EXPECT_EQ(temps::tb_to_tu(*last, 2147483647, 5.0, &out), 0);
     EXPECT_TRUE(test::same(out, {2004, 7, 5, 0, 0, 5, 0})) << out;
 
-    // Instants: in the gap none; covered by both partitions, the later wins.
+    // Instants: in the gap none; covered by both partitions, the later wins;
+    // past the end of the later one's record, the earlier holds again.
+    for (const temps::correlation* t : {c.get(), &plain}) {
+        EXPECT_EQ(holder(*t, {2004, 7, 5, 0, 50, 0, 0}), 0);
+        EXPECT_EQ(holder(*t, {2008, 1, 5, 0, 0, 0, 0}), 2);
+        EXPECT_EQ(holder(*t, {2009, 1, 1, 0, 0, 0, 0}), 1);
+    }
     int partition = 0;
     double tb = 0.0;
-    EXPECT_EQ(temps::tu_to_tb(*c, date_heure{2004, 7, 5, 0, 50, 0, 0}, &partition, &tb), -1);
-    ASSERT_EQ(temps::tu_to_tb(*c, date_heure{2008, 1, 5, 0, 0, 0, 0}, &partition, &tb), 0);
-    EXPECT_EQ(partition, 2);
     // At a record's end, before a gap: a reading inside it, never to_tb.
     const auto end = table("1 0 1000.0002 0 2004-07-05T00:00:00.000 1\n");
     ASSERT_EQ(temps::tu_to_tb(*end, date_heure{2004, 7, 5, 0, 16, 40, 0}, &partition, &tb), 0);
@@ -176,17 +204,8 @@
         {{2004, 7, 15, 0, 0, 0, 0}, 0},
     };
     for (const row& r : rows)
-        for (const temps::correlation* t : {c.get(), &plain}) {
-            int partition = 0;
-            double tb = -1.0;
-            const int status = temps::tu_to_tb(*t, r.at, &partition, &tb);
-            ASSERT_EQ(status, r.partition == 0 ? -1 : 0) << r.at << (t == &plain ? " searched" : " indexed");
-            if (status != 0) continue;
-            EXPECT_EQ(partition, r.partition) << r.at;
-            date_heure back{};
-            ASSERT_EQ(temps::tb_to_tu(*t, partition, tb, &back), 0) << r.at;
-            EXPECT_TRUE(test::same(back, r.at)) << r.at << " came back as " << back;
-        }
+        for (const temps::correlation* t : {c.get(), &plain})
+            ASSERT_EQ(holder(*t, r.at), r.partition) << r.at << (t == &plain ? " searched" : " indexed");
 }
 
 // Random tables of many records: every instant that tu_to_tb answers comes
@@ -248,6 +267,58 @@
     EXPECT_GT(refused, 100);  // the ends of the records before a gap
 }
 
+// Tables filled or changed by hand: what index_correlation refuses, and the
+// answers of a table whose count of records is no longer the indexed one.
+TEST(Correlation, TablesFilledByHand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const temps::calibration cal{0.0, {2004, 7, 5, 0, 0, 0, 0}, 1.0};
+    struct row {
+        const char* what;
+        std::vector<temps::correlation_record> records;
+        int status;
+    };
+    const row rows[] = {
+        {"records that touch", {{1, 0.0, 10.0, cal}, {1, 10.0, 20.0, cal}}, 0},
+        {"a gap", {{1, 0.0, 10.0, cal}, {1, 15.0, 20.0, cal}}, 0},
+        {"the same readings after a reset", {{1, 0.0, 10.0, cal}, {2, 0.0, 10.0, cal}}, 0},
+        {"partitions out of order", {{2, 0.0, 10.0, cal}, {1, 0.0, 10.0, cal}}, -1},
+        {"readings out of order", {{1, 20.0, 30.0, cal}, {1, 0.0, 10.0, cal}}, -1},
+        {"overlap", {{1, 0.0, 10.0, cal}, {1, 9.0, 20.0, cal}}, -1},
+        {"an infinite start", {{1, -inf, 10.0, cal}}, -1},
+        {"an infinite end", {{1, 0.0, inf, cal}}, -1},
+        {"a NaN start", {{1, std::nan(""), 10.0, cal}}, -1},
+        {"a NaN end", {{1, 0.0, std::nan(""), cal}}, -1},
+    };
+    for (const row& r : rows) {
+        temps::correlation filled{r.records, nullptr};
+        EXPECT_EQ(temps::index_correlation(&filled), r.status) << r.what;
+        EXPECT_EQ(filled.index != nullptr, r.status == 0) << r.what;
+    }
+    // One record more than the index knows, before and after indexing again.
+    const auto c = table(good);
+    ASSERT_NE(c, nullptr);
+    temps::correlation before = *c;
+    const date_heure at{2012, 1, 1, 0, 0, 10, 0};
+    date_heure out{};
+    EXPECT_EQ(holder(*c, at), 1);
+    c->records.push_back({3, 0.0, 1000.0, {0.0, {2012, 1, 1, 0, 0, 0, 0}, 1.0}});
+    for (const bool again : {false, true}) {
+        if (again) {
+            ASSERT_EQ(temps::index_correlation(c.get()), 0);
+        }
+        EXPECT_EQ(holder(*c, at), 3) << (again ? "indexed again" : "not indexed yet");
+        EXPECT_EQ(temps::tb_to_tu(*c, 3, 10.0, &out), 0);
+        EXPECT_TRUE(test::same(out, at)) << out;
+    }
+    // One record fewer; the copy made before the changes never had it.
+    c->records.pop_back();
+    for (const temps::correlation* t : {c.get(), &before}) {
+        EXPECT_EQ(holder(*t, at), 1);
+        EXPECT_EQ(temps::tb_to_tu(*t, 3, 10.0, &out), -1);
+        EXPECT_TRUE(test::same(out, test::sentinel)) << out;
+    }
+}
+
 // A table as large as a long mission's kernel allows, read from its file:
 // every record answers exactly as its own calibration, at both ends.
 TEST(Correlation, AHundredThousandRecords) {
@@ -271,6 +342,7 @@
             ASSERT_EQ(temps::tb_to_tu(r.cal, tb, &want), 0);
             ASSERT_EQ(temps::tb_to_tu(*c, r.partition, tb, &got), 0) << r.partition << ' ' << tb;
             ASSERT_TRUE(test::same(got, want)) << got << " instead of " << want;
+            ASSERT_EQ(holder(*c, got), r.partition) << got;
         }
     }
 }
